With a gap set, a screen's reload (its timer or the operator) is held back whenever a message request is already waiting out the gap, although the gap is meant for messages alone. A screen request should get its load without that delay. The message requests waiting with it should be answered by the same load, and the gap should then count from that load.

The gap exists to space out the loads that messages ask for, and the contract of CoalescedReload says that a screen's own load does not wait for it. drive() breaks this for mixed batches. Its fromMessage check is true as soon as one pending waiter has Origin::Message, so a screen waiter in the same list sits through the wait too. A screen request that arrives during the wait fares no better: request() appends it to m_pending, sees m_running set and does nothing more, while drive() is suspended in m_clock->sleep.

Take a gap of 2000 ms, a last message load started at 10:00:00.500 and a message at 10:00:01.200. drive() sleeps 1300 ms. If the operator refreshes at 10:00:01.300, that request is served at 10:00:02.500, 1200 ms late. With the change, the load starts at 10:00:01.300 and answers both waiters. Without the screen request, the message still waits its 1300 ms.

Two things are needed. First, the wait must apply only when no pending waiter comes from a screen; the loop condition guarantees a non-empty list, so that means messages alone. Second, a screen request must be able to end a wait already under way. The task from sleep offers no way to be cut short, so I use a single-shot timer from m_clock->createTimer() connected to a Latch, the same pattern that withTimeout uses. The Latch goes into Waiter, which is defined in this file, so the class declaration stays as it is. drive() waits on the Latch of the first pending waiter, and request() fires the Latch of that same waiter, because requests are only appended until drive() takes the list. If a load is running instead, nobody listens to that signal and firing it is harmless.

I considered serving the screen waiters alone and leaving the messages pending, but that costs a second load for data the first one already brings. I also keep the rule that any batch with a message in it sets m_lastStart. In the example, the next message load may therefore start from 10:00:03.300, which is the full gap after the load that answered the previous message.

Lifetimes need care. Firing the Latch probably resumes drive() inside the emit, and a load that ends synchronously could release the waiter there, so request() holds its own shared_ptr during the emit. drive() holds one as well, so the Latch outlives the wait if the object is destroyed; the timer then still fires and the alive check ends the coroutine. Leaving the block destroys the timer, so a wait cut short gets no late timeout. A test on a fake clock should pin down the example above, a message and a screen request both queued during a running load, and messages alone still waiting out the gap.

@@ -20,6 +20,8 @@
 struct CoalescedReload::Waiter {
     Origin origin = Origin::Screen;
     detail::Latch done;
+    // Ends the gap wait that drive() spends on this waiter, the first one pending.
+    detail::Latch gapOver;
     bool finished = false;
     std::exception_ptr error;
 };
@@ -42,8 +44,14 @@
         m_batch->append(waiter);
     } else {
         m_pending.append(waiter);
-        if (!m_running)
+        if (!m_running) {
             detach(drive(), "coalesced reload");
+        } else if (origin == Origin::Screen) {
+            // A screen does not wait for the gap: end the wait, if drive() is in one. The copy
+            // keeps the latch while it fires, as the load may end and drop the waiter meanwhile.
+            const std::shared_ptr<Waiter> first = m_pending.constFirst();
+            Q_EMIT first->gapOver.fired();
+        }
     }
     // A load that ended synchronously has already fired the latch, so the wait is created only
     // when the waiter is not yet finished.
@@ -60,23 +68,29 @@
     const std::shared_ptr<bool> alive = m_alive;
     m_running = true;
     while (!m_pending.isEmpty()) {
-        const auto fromMessage = [this] {
+        const auto askedBy = [this](Origin origin) {
             return std::any_of(m_pending.cbegin(), m_pending.cend(),
-                               [](const std::shared_ptr<Waiter>& w) { return w->origin == Origin::Message; });
+                               [origin](const std::shared_ptr<Waiter>& w) { return w->origin == origin; });
         };
-        // The gap holds back only batches containing a message request: with a 2000 ms gap and the
-        // last message load started at 10:00:00.500, a message at 10:00:01.200 waits 1300 ms.
-        if (m_gap.count() > 0 && m_lastStart.isValid() && fromMessage()) {
+        // The gap holds back only batches of message requests alone: with a 2000 ms gap and the
+        // last message load started at 10:00:00.500, a message at 10:00:01.200 waits 1300 ms, or
+        // until a screen asks, whose load then answers the message too.
+        if (m_gap.count() > 0 && m_lastStart.isValid() && !askedBy(Origin::Screen)) {
             const qint64 wait = m_clock->now().msecsTo(m_lastStart.addMSecs(m_gap.count()));
             if (wait > 0) {
-                co_await m_clock->sleep(std::chrono::milliseconds(wait));
-                // After the sleep the object may be gone; the alive copy held by this frame is
+                const std::shared_ptr<Waiter> first = m_pending.constFirst();
+                const std::unique_ptr<ClockTimer> timer = m_clock->createTimer();
+                QObject::connect(timer.get(), &ClockTimer::timeout, &first->gapOver, &detail::Latch::fired);
+                timer->start(std::chrono::milliseconds(wait), true);
+                auto gapOver = qCoro(&first->gapOver, &detail::Latch::fired);
+                co_await gapOver;
+                // After the wait the object may be gone; the alive copy held by this frame is
                 // what can still be checked.
                 if (!*alive)
                     co_return;
             }
         }
-        if (m_gap.count() > 0 && fromMessage())
+        if (m_gap.count() > 0 && askedBy(Origin::Message))
             m_lastStart = m_clock->now();
         // Everyone who asked before this load starts is answered by it; later askers by the next.
         const auto batch = std::make_shared<QList<std::shared_ptr<Waiter>>>(std::exchange(m_pending, {}));
